Several building tests depend on state they do not control. The gem sale spends money left over from the withdrawal before it, and the withdrawal limits run on what the deposit left, so one fault shows up as several. The tests that rewrite the configuration restore it in their last lines, which an early exit skips. The payment test ignores the balances when nothing is charged. Give these cases their own starting money, restore the settings however a test ends, compare balances in every payment row, and cover deposits and withdrawals above, at and below the limit.

The building tests are meant to say which rule of the bank, the payments or the home is broken. Some of them cannot do that reliably, because a case starts from whatever the case before it left behind. I want a failure to point at one behaviour, so the starting state has to be written down where the case begins.

The gem sale is the clearest example. Its block sets up only the gem and then answers the menu with index 2, the third option. That index is right only because the withdrawal before it left 60 gold carried and 40 in the bank. The expected balance, 40u + price, rests on the same leftovers.

Suppose the withdrawal breaks and moves nothing, so the balance is still 100 and no gold is carried. The bank then probably offers two options, the withdrawal and the gem sale. The scripted window turns an index past the end of the options into -1, so the visit ends without a sale. The checks on the option count, the balance, the gem and both statistics then fail, although selling gems works. When the sale starts from its own 40 and 60, the same broken withdrawal does not touch it.

The deposit test has the same chain. The test clears the taxes by hand before its second block, which relies on the first block having banked 1000. The overweight block relies on that too. A deposit that fails would leave the gold carried, so option 0 would be the deposit and the block would exercise something other than a withdrawal.

I therefore add a small fixture helper, set_money, which empties the pack, sets the balance, clears the owed taxes and gives the carried gold. It gives gold only for an amount above 0, so a row without carried gold does not put an empty coin stack into the pack. Clearing the taxes belongs in it, because owed taxes freeze the town account, as the comment on the deposit test says.

Resetting the same three things in each block would also work, but that is how the taxes came to be cleared in one place with a comment of its own. One helper keeps the meaning of a fresh start in a single spot, and the payment rows can use it as well. I leave the helper in this file's fixture class, since the shared town fixture serves other tests and needs no change for this.

The withdrawal limit is tested with a single value today: 1001 against a balance of 1000. The limit itself and a partial amount are not tried in that part. I replace it with a table that takes both directions and tries 201, 200 and 80 against 200 gold. An off-by-one comparison in either direction then fails in the row for 201 or the row for 200.

Each row has money on one side only, so the first menu must hold exactly one option. The row compares that option's text, which proves that index 0 is the action under test. A deposit of 80 from 200 carried must end with 80 in the bank and 120 carried, and a withdrawal of 80 from 200 must end with 120 and 80. Whether the refusal is told is compared both ways, so a refusal after an accepted amount is a failure too.

I choose 200 rather than 1000 for the table for a practical reason. The interest test's name puts the threshold at balances above 250, and the visits let turns pass. A balance of 200 cannot earn anything, so the expected sums stay exact whatever the turn counter says. Deposits may leave taxes owed, but the next row's starting state clears them.

The overweight withdrawal becomes a test of its own with 1000 in the bank. The money is set first and the overstrained effect is given afterwards. It keeps both existing checks, that the balance stays at 1000 and that no gold is carried.

The payment test has a quieter gap. In the row with 500 in the bank, 300 carried and 600 to pay, charged is false, so the two balance comparisons are skipped. The row states 500 and 300 as its results, yet nothing reads the 300, and the 500 only decides whether a debit message is expected. With the comparisons moved out of the condition, that row requires the check to leave 500 and 300 in place. building_player_check takes a const player, so this should hold already.

The two home tests copy the global configuration and assign it back in their last statements. The second one also sets wizard mode to false there. A fatal googletest assertion or an escaping exception leaves the function before those statements, and later tests in the same process could then run with difficulty 2 or 3, or in wizard mode. A local object whose destructor restores both values covers these exits as well as the normal one.

I considered doing the restore in the fixture's TearDown, but then every building test would carry it for the sake of two. A local keeper also shows in the test itself that global settings are about to change. It puts back the wizard flag it found instead of assuming false. It does not restore the ini file, which these tests do not put back today either.

Two smaller points go with this. The bag test and the gem sale index the first recorded menu without checking that there is one, which is undefined behaviour when the bank shows no menu, so both get an ASSERT_FALSE on the empty list first. The file also uses std::string and std::vector directly, and more so with the table, so I include their headers. Nothing in the program changes, and the expected values come from rules that the present checks already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/program.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
-class Buildings : public town_test {};
+class Buildings : public town_test {
+protected:
+    // The money a case starts from, whatever an earlier one left: this balance, only this gold in
+    // the pack and no taxes owed, which would freeze the town account.
+    void set_money(unsigned bank, unsigned carried)
+    {
+        empty_pack(p);
+        p->bank_account = bank;
+        p->outstanding_taxes = 0;
+        if (carried > 0)
+            give_gold(carried);
+    }
+};
+
+// Puts the global config and wizard mode back when the test is left, also by a failed ASSERT.
+class settings_keeper {
+public:
+    settings_keeper() = default;
+    ~settings_keeper()
+    {
+        config = kept_config;
+        morvu->wizard = kept_wizard;
+    }
+    settings_keeper(const settings_keeper&) = delete;
+    settings_keeper& operator=(const settings_keeper&) = delete;
+
+private:
+    const game_config kept_config = config;
+    const bool kept_wizard = morvu->wizard;
+};
 
 // The cause the game ended with, PD_NONE when it went on.
 int game_end_of(const std::function<void()>& action)
@@ -44,19 +75,15 @@
     for (const row& r : {row{500, 300, 400, true, true, 100, 300}, row{500, 300, 600, false, false, 500, 300},
                          row{100, 300, 200, true, true, 100, 100}, row{0, 20, 60, false, true, 0, 0}}) {
         SCOPED_TRACE(std::to_string(r.bank) + "/" + std::to_string(r.carried) + " pays " + std::to_string(r.amount));
-        // The pack is emptied each row so gold carried from the previous row cannot add to this
-        // row's amount.
-        empty_pack(p);
-        p->bank_account = r.bank;
-        give_gold(r.carried);
-        // The check runs before the charge. In rows where charged is false, the balances that
-        // follow are never compared, so only its answer is tested.
+        // Gold carried from the previous row must not add to this row's amount.
+        set_money(r.bank, r.carried);
         EXPECT_EQ(building_player_check(p, r.amount), r.payable);
-        if (r.charged) {
+        if (r.charged)
             building_player_charge(p, r.amount);
-            EXPECT_EQ(p->bank_account, r.bank_after);
-            EXPECT_EQ(gold(), r.carried_after);
-        }
+        // Compared in every row: where nothing is charged, the check alone must leave both
+        // balances as they were.
+        EXPECT_EQ(p->bank_account, r.bank_after);
+        EXPECT_EQ(gold(), r.carried_after);
         // A debit message is expected exactly when the bank balance changed. A payment made only
         // from carried gold must leave no such message.
         EXPECT_EQ(news().find("debited") != std::string::npos, r.bank_after != r.bank);
@@ -119,29 +146,32 @@
         EXPECT_EQ(gold(), 60u);
         EXPECT_NE(news().find("You withdraw 60 gold."), std::string::npos);
     }
-    {
-        // Gold, a balance and a gem: all three, the last the gem sale at full price.
-        item* gem = give(IT_GEM, 0);
-        gem->bonus = 5;
-        // The price is read after the bonus is set, so the expected deposit matches whatever
-        // item_price gives for this exact gem.
-        const unsigned price = static_cast<unsigned>(item_price(gem));
-        const std::uint32_t oid = gem->oid;
-        scripted_ask ask;
-        // Index 2 is the third option, the gem sale. The 60 gold carried and the 40 balance supply
-        // the other two.
-        ask.menus = {2, -1};
-        ask.item_actions = {{'s', oid}};
-        ask.yesno = {true};
-        building_bank(p);
-        EXPECT_EQ(ask.menu_options[0].size(), 3u);
-        // A gem sold at the bank pays item_price in full, unlike the fraction the trading post
-        // pays.
-        EXPECT_EQ(p->bank_account, 40u + price);
-        EXPECT_EQ(game_item_get(morvu, oid), nullptr) << "a sold gem is not resold";
-        EXPECT_EQ(p->stats.gems_sold, 1u);
-        EXPECT_EQ(p->stats.gold_sold_gems, price);
-    }
+}
+
+TEST_F(Buildings, TheBankBuysAGemAtFullPriceIntoTheAccount)
+{
+    // Gold, a balance and a gem: all three options, the last the gem sale.
+    set_money(40, 60);
+    item* gem = give(IT_GEM, 0);
+    gem->bonus = 5;
+    // The price is read after the bonus is set, so the expected deposit matches whatever
+    // item_price gives for this exact gem.
+    const unsigned price = static_cast<unsigned>(item_price(gem));
+    const std::uint32_t oid = gem->oid;
+    scripted_ask ask;
+    ask.menus = {2, -1};
+    ask.item_actions = {{'s', oid}};
+    ask.yesno = {true};
+    building_bank(p);
+    ASSERT_FALSE(ask.menu_options.empty());
+    EXPECT_EQ(ask.menu_options[0].size(), 3u);
+    // A gem sold at the bank pays item_price in full, unlike the fraction the trading post pays,
+    // and the gold carried stays out of it.
+    EXPECT_EQ(p->bank_account, 40u + price);
+    EXPECT_EQ(gold(), 60u);
+    EXPECT_EQ(game_item_get(morvu, oid), nullptr) << "a sold gem is not resold";
+    EXPECT_EQ(p->stats.gems_sold, 1u);
+    EXPECT_EQ(p->stats.gold_sold_gems, price);
 }
 
 TEST_F(Buildings, DepositsAndWithdrawalsKeepTheirLimits)
@@ -161,28 +191,45 @@
         EXPECT_EQ(gold(), 0u);
         EXPECT_EQ(p->outstanding_taxes, 200u) << "the rate stops at 20 %";
     }
-    // The taxes are cleared because owed taxes freeze the town account, and the withdrawals below
-    // would otherwise never be offered.
-    p->outstanding_taxes = 0;
-    {
-        scripted_ask ask;
-        // With no gold carried, the withdrawal is now the first and only money option.
+    struct row {
+        bool deposit;
+        unsigned bank, carried;
+        int amount;
+        bool refused;
+        unsigned bank_after, carried_after;
+    };
+    // One above the limit, the limit itself and a part of it, each way. The money lies on one side
+    // only, so the first menu holds a single option. A balance of 200 is too small for interest.
+    for (const row& r : {row{true, 0, 200, 201, true, 0, 200}, row{true, 0, 200, 200, false, 200, 0},
+                         row{true, 0, 200, 80, false, 80, 120}, row{false, 200, 0, 201, true, 200, 0},
+                         row{false, 200, 0, 200, false, 0, 200}, row{false, 200, 0, 80, false, 120, 80}}) {
+        SCOPED_TRACE((r.deposit ? "deposit of " : "withdrawal of ") + std::to_string(r.amount));
+        const char* option = r.deposit ? "`KEY`d`end`)eposit " : "`KEY`w`end`)ithdraw ";
+        const char* refusal = r.deposit ? "You don't have that much." : "You don't have that much in the bank!";
+        set_money(r.bank, r.carried);
+        news();
+        scripted_ask ask;
         ask.menus = {0, -1};
-        ask.counts = {1001};
+        ask.counts = {r.amount};
         building_bank(p);
-        EXPECT_NE(news().find("You don't have that much in the bank!"), std::string::npos);
-        EXPECT_EQ(p->bank_account, 1000u);
-    }
-    {
-        // Too heavy to carry: the balance stays.
-        give_effect(p, ET_OVERSTRAINED);
-        scripted_ask ask;
-        ask.menus = {0, -1};
-        ask.counts = {500};
-        building_bank(p);
-        EXPECT_EQ(p->bank_account, 1000u);
-        EXPECT_EQ(gold(), 0u);
-    }
+        ASSERT_FALSE(ask.menu_options.empty());
+        EXPECT_EQ(ask.menu_options[0], std::vector<std::string>{option});
+        EXPECT_EQ(news().find(refusal) != std::string::npos, r.refused);
+        EXPECT_EQ(p->bank_account, r.bank_after);
+        EXPECT_EQ(gold(), r.carried_after);
+    }
+}
+
+TEST_F(Buildings, AWithdrawalTooHeavyToCarryLeavesTheBalance)
+{
+    set_money(1000, 0);
+    give_effect(p, ET_OVERSTRAINED);
+    scripted_ask ask;
+    ask.menus = {0, -1};
+    ask.counts = {500};
+    building_bank(p);
+    EXPECT_EQ(p->bank_account, 1000u);
+    EXPECT_EQ(gold(), 0u);
 }
 
 TEST_F(Buildings, GoldOnlyInABagIsOfferedButNotDeposited)
@@ -195,6 +242,7 @@
     // when gold lies in a bag, yet moves nothing and never asks for an amount.
     ask.counts = {80};
     building_bank(p);
+    ASSERT_FALSE(ask.menu_options.empty());
     EXPECT_EQ(ask.menu_options[0][0], "`KEY`d`end`)eposit ");
     EXPECT_EQ(p->bank_account, 0u);
     EXPECT_EQ(gold(), 80u);
@@ -268,9 +316,9 @@
 
 TEST_F(Buildings, TheHomeDecidesTheEndByTheCureAndTheTime)
 {
-    // The global config and the ini file are both rewritten on every row, so the config is saved
-    // here and restored at the end.
-    const game_config kept = config;
+    // The global config and the ini file are both rewritten on every row; the config is put back
+    // however the test ends.
+    settings_keeper kept;
     struct row {
         std::uint32_t gtime;
         bool cure;
@@ -306,7 +354,6 @@
             EXPECT_NE(asked(ask).find(r.news), std::string::npos) << asked(ask);
         }
     }
-    config = kept;
 }
 
 TEST_F(Buildings, TheHomeKeepsWhatIsDepositedUntilItIsTakenBack)
@@ -343,7 +390,8 @@
 
 TEST_F(Buildings, TheCureInACarriedBagWinsAndOnlyAWinOutsideWizardModeRaisesTheDifficulty)
 {
-    const game_config kept = config;
+    // The morvu state is shared between tests, so wizard mode is put back along with the config.
+    settings_keeper kept;
     // Both modes must end the game as won. Only the stored difficulty differs between them.
     for (const bool wizard : {false, true}) {
         SCOPED_TRACE(wizard ? "wizard mode" : "normal game");
@@ -366,10 +414,6 @@
         EXPECT_EQ(stored.difficulty, wizard ? 2 : 3);
         EXPECT_EQ(config.difficulty, stored.difficulty);
     }
-    // The morvu state is shared between tests, so wizard mode is switched off again after the
-    // loop.
-    morvu->wizard = false;
-    config = kept;
 }
 
 TEST_F(Buildings, TheHomeTakesContainersWithTheirContent)
